When a numeric dialog field holds a number that its variable cannot store, the user is told "Enter a whole number." or "Enter a number.", although a number is exactly what was typed. Nothing in that message says what to correct. For the int, UINT and long fields, a whole number outside the type's range should be refused with a message that gives the lowest and highest accepted values. For double fields, the message should say whether the number has to be closer to zero or further from it. Text that is not a number keeps today's messages, and the same inputs are accepted and refused as before.

ParseWhole answers a bool, and that is the root of the problem. It returns false when strtoll consumes nothing and the text is not just a run of spaces, when text other than spaces follows the digits, when errno is ERANGE, and when the parsed number lies outside the limits of Number. ExchangeWhole sees only that false, so it can only say "Enter a whole number." The double overload of DDX_Text has the same flaw in one condition, where errno == ERANGE is joined with the two syntax checks and all three lead to "Enter a number."

Two inputs show the effect. With an int variable, "99999999999" parses to 99999999999, which is above 2147483647, so the user reads "Enter a whole number." after entering one. With a UINT variable, "-1" parses to -1, lies below 0 and gets the same sentence. After the change the first input gives "Enter a whole number from -2147483648 to 2147483647." and the second gives "Enter a whole number from 0 to 4294967295." An input such as "12a" still gets "Enter a whole number.", because there the message is right.

The parser already knows the reason for a refusal, so it should report that reason. I replace the bool with a small enum class of three outcomes: good, not a number, and out of range. The alternative is to let ExchangeWhole look at errno or parse the text again after a failure. That would miss the common case, because 99999999999 fits in a long long and leaves errno at 0; only the comparison with the limits of Number rejects it. Showing the message inside ParseWhole would also work, but it would then need the exchange and the format, and it is better left as a plain conversion.

The order of the checks matters. The syntax checks have to come first and ERANGE has to move to the range check. Twenty nines followed by a letter set ERANGE and also leave trailing text, and "Enter a whole number." is the better answer for that, since the text is not a number at all. Twenty nines alone are a number, so they belong with the range errors. For a long that is as wide as long long, the two comparisons can never be true, so ERANGE is the only sign of an excessive value there.

The bounds have to be printed for three types, and ExchangeWhole already receives the printf format that matches Number. I use that format for the minimum and the maximum, and then insert both texts into the sentence with %s. This avoids a second table of formats and keeps the signedness right for UINT. The wording follows the "Enter a whole number from %d to %d." message of DDV_MinMaxInt, so both refusals read alike.

For double, printing the limits would not help. The bounds are numbers around 1.8e308, and strtod may also set ERANGE for a value too near zero, which lies between those bounds. The two causes can be told apart by the result: overflow yields an infinity with the sign of the input, and underflow yields zero or a tiny value. Comparing the result with 1 and -1 is therefore enough. "1e999", which gives "Enter a number." today, will give "Enter a number closer to zero.", and "-1e999" gives the same, because that wording is correct for either sign. "1e-400" will give "Enter 0 or a number further from zero."

What is accepted does not change. Every condition that refuses an input today still refuses it, the variable is still assigned only after all the checks, and Refuse still shows its message and calls exchange->Fail(). One limit remains: a dialog that follows DDX_Text with DDV_MinMaxInt for 0 to 99 shows the range of int first when the number does not fit an int, because the narrower check runs only after the transfer. The narrower bounds are not known during the transfer, and the message is still true.

A test should pin down the message for an int just above 2147483647, for a UINT given "-1", for a number beyond long long, and for the same digits with a letter appended. For double it should cover overflow with both signs and underflow. Each case should also confirm that the variable keeps its old value. Any existing test that compares the old text for an out-of-range number would have to be checked, though the conversion results themselves stay the same.

@@ -33,11 +33,14 @@
     exchange->Fail();
 }
 
+// What ParseWhole made of a text; the two failures get different messages.
+enum class WholeInput { Good, NotANumber, OutOfRange };
+
 // Leading blanks are skipped by strtoll and trailing spaces by the loop; other trailing text
-// refuses the input. "12 " gives 12, while "12a" and an empty text fail. On failure value keeps
-// what it had.
+// refuses the input. "12 " gives 12, while "12a" and an empty text are not numbers. Unless the
+// answer is Good, value keeps what it had.
 template <class Number>
-bool ParseWhole(const CString& text, Number& value)
+WholeInput ParseWhole(const CString& text, Number& value)
 {
     LPCSTR begin = text;
     char* end = nullptr;
@@ -45,18 +48,31 @@
     long long parsed = std::strtoll(begin, &end, 10);
     while (end != nullptr && *end == ' ')
         ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE)
-        return false;
+    if (end == begin || *end != '\0')
+        return WholeInput::NotANumber;
     // The range is checked before narrowing, as the cast would silently wrap: for a UINT, "-1"
-    // parses as -1, lies below 0 and is refused.
-    if (parsed < static_cast<long long>(std::numeric_limits<Number>::min()) ||
+    // parses as -1, lies below 0 and is refused. A number beyond long long shows only in errno.
+    if (errno == ERANGE || parsed < static_cast<long long>(std::numeric_limits<Number>::min()) ||
         parsed > static_cast<long long>(std::numeric_limits<Number>::max()))
-        return false;
+        return WholeInput::OutOfRange;
     value = static_cast<Number>(parsed);
-    return true;
-}
-
-// The format goes to a printf-style call, so it must match Number, as "%u" does for UINT.
+    return WholeInput::Good;
+}
+
+// Names the lowest and the highest value of Number, printed with the format of that type.
+template <class Number>
+CString RangeMessage(LPCSTR format)
+{
+    CString lowest;
+    CString highest;
+    lowest.Format(format, std::numeric_limits<Number>::min());
+    highest.Format(format, std::numeric_limits<Number>::max());
+    CString message;
+    message.Format("Enter a whole number from %s to %s.", LPCSTR(lowest), LPCSTR(highest));
+    return message;
+}
+
+// The format goes to printf-style calls, so it must match Number, as "%u" does for UINT.
 template <class Number>
 void ExchangeWhole(CDataExchange* exchange, int id, Number& value, LPCSTR format)
 {
@@ -67,8 +83,11 @@
         ::SetWindowTextA(control, text);
         return;
     }
-    if (!ParseWhole(TextOf(control), value))
+    const WholeInput input = ParseWhole(TextOf(control), value);
+    if (input == WholeInput::NotANumber)
         Refuse(exchange, "Enter a whole number.");
+    if (input == WholeInput::OutOfRange)
+        Refuse(exchange, RangeMessage<Number>(format));
 }
 
 // The radio buttons of the group that begins with the first one.
@@ -185,8 +204,14 @@
     double parsed = std::strtod(begin, &end);
     while (end != nullptr && *end == ' ')
         ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE)
+    if (end == begin || *end != '\0')
         Refuse(exchange, "Enter a number.");
+    // On a range error strtod gives an infinity for a number too large for a double, and zero or a
+    // tiny value for one too near zero.
+    if (errno == ERANGE) {
+        const bool tooLarge = parsed > 1 || parsed < -1;
+        Refuse(exchange, tooLarge ? "Enter a number closer to zero." : "Enter 0 or a number further from zero.");
+    }
     value = parsed;
 }
 
